With `--drop-frame`, take-generator writes a semicolon before the frame number but still counts every number. At 30000/1001 this produces labels such as `00:01:00;00`, which drop-frame timecode does not contain, and the timecode falls behind real time. At fractional rates with a nominal count that is a multiple of 30, the labels should follow real drop-frame counting. Every take also begins at `00:00:00`, so an hour boundary or midnight needs a huge file. Please add `--start-timecode HH:MM:SS:FF`, with exit code 2 for a label that the take's counting does not have. Takes without either option must keep their present timecodes.

The generator computes `frame`, the number of real frames elapsed at the sample's time, and divides it by `nominal` to get hours, minutes, seconds and frames. For non-drop timecode that is correct. With `drop` set, the only difference in the label is the character before the frame number, which becomes a semicolon. The arithmetic is the same, so no number is ever skipped, although `timing.dropFrame` tells the message writer that drop-frame is in effect.

At 30000/1001 the nominal count is 30. Frame 1800 is reached 60.06 seconds into the take, and the present division labels it `00:01:00;00`. Drop-frame timecode has no such label, because numbers 00 and 01 are skipped at the start of every minute except each tenth. The right label is `00:01:00;02`. Frame 17982 comes almost exactly ten minutes into the take. It is labelled `00:09:59;12` today and should be `00:10:00;00`. Anything that checks timecode against elapsed time therefore gets misleading input from this tool.

The second need concerns the same count. Frame 0 is always the first frame, so each generated take starts at zero. The wrap at 24 hours is in the arithmetic, but reaching it takes a full day of samples. A start label makes it cheap. At 25/1 and 200 samples per second, a start of `23:59:59:24` corresponds to frame 2159999. The first eight samples carry that label, and the ninth, at 40000 microseconds, is frame 2160000, which wraps to `00:00:00:00`.

I handle both needs together because a start label is only meaningful once the counting is right. If I added an offset to the present arithmetic, a drop-frame take that starts at one hour would still run into labels that do not exist. The two directions also have to agree exactly: converting a label to a frame number and back must return the same label. I therefore put the nominal count, the number of skipped labels and the separator in one small struct, `TimecodeCounting`, and let `timecodeOfFrame` and `frameOfTimecode` both read it.

To label a frame, I keep its real index and add back the numbers that were skipped before it. With 30 nominal frames and 2 skipped, ten minutes hold 17982 real frames. Each complete block of ten minutes adds 18. Within a block, the first minute has all 1800 frames and each later minute has 1798, so the correction starts at 1800 and grows by 2 per minute. Frame 1800 becomes 1802, which divides into `00:01:00;02`. An alternative is to step a label forward sample by sample and skip numbers on the way. However, samples can be slower or faster than frames, and the loop already derives the frame from `micros`, so a direct conversion fits better and accumulates no state.

The number skipped depends on the rate. It is 2 per 30 nominal frames, hence 2 at 30000/1001 and 4 at 60000/1001. I skip only if the rate is fractional and its nominal count is a multiple of 30. The check uses the remainder of `num` by `den` instead of a denominator of 1001, so that 2997/100 is treated the same way. `--drop-frame` is accepted today with any rate, including the default 25/1. I do not want to refuse such calls, so those takes keep the semicolon and skip nothing, which gives the labels they have now.

Parsing the start has to wait until all arguments are read, because `--rate` and `--drop-frame` may follow it. The option therefore only stores its text, and the conversion happens after the loop but before `fopen`, so a bad label does not truncate an existing file. An invalid label returns 2, as an unknown argument does. That covers fields out of range, trailing characters, and labels that drop-frame skips, such as `00:01:00;00` at 30000/1001.

A semicolon has to be quoted in a shell, so a colon before the frame number is accepted for every take. The semicolon is accepted only with `--drop-frame`, because on a non-drop take it suggests that the caller has the wrong mode. The output separator still depends on `drop` alone.

Without `--start-timecode`, `firstFrame` is 0, and without skipped numbers the correction is zero. The remaining arithmetic is the present division, and reducing the frame modulo one day matches the existing `% 24` on the hours. Non-drop takes therefore get the same timecodes as before. The start shifts only the label: `micros` does not depend on it, so the sample timestamps are probably unaffected too. The sub-frame count probably depends on the label changing from one sample to the next, and that still happens exactly when the frame changes.

A test should pin down the labels around frames 1799, 1800 and 17982 at 30000/1001, and the corresponding skip of four numbers at 60000/1001. It should also check that a drop-frame start of `01:00:00;00` appears unchanged in the first message. In that case parsing gives 108000 minus 108, which is 107892, and formatting adds the 108 back. The midnight wrap, a skipped start label with exit code 2, and an unchanged 25/1 take with `--drop-frame` complete the useful cases.

@@ -1,9 +1,12 @@
 // Test tool: writes a take's JSONL as the recorder writes it (one OpenTrackIO message per line, the
 // messages the sender makes), as long as asked, without recording it in real time: camera "Gen" with
-// focus, iris and zoom values that move, timecodes counted at the take's frame rate, timestamps a
-// sample period apart.
+// focus, iris and zoom values that move, timecodes counted at the take's frame rate from the start
+// timecode (00:00:00:00 when none is given) and past midnight, timestamps a sample period apart.
 //
 // Usage: take-generator FILE BYTES [--rate NUM/DEN] [--samples-per-second N] [--drop-frame]
+//                       [--start-timecode HH:MM:SS:FF]
+// The start may have ';' before the frames with --drop-frame; a label that the take's counting does
+// not have is refused (exit code 2).
 // Prints "wrote <lines> lines, <bytes> bytes, <seconds> s of take at <rate>".
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,65 @@
 
 using namespace tarvo;
 
+namespace {
+
+// How a take's frames are labelled: `nominal` numbers in a second, of which drop-frame timecode skips
+// the first `dropped` at the start of every minute except each tenth.
+struct TimecodeCounting {
+  unsigned long long nominal;
+  unsigned long long dropped;
+  char separator;  // before the frame number
+};
+
+// Drop-frame skips 2 numbers per 30 nominal frames (29.97: 2, 59.94: 4); at other rates it skips none.
+TimecodeCounting timecodeCounting(long num, long den, bool drop) {
+  const unsigned long long nominal = static_cast<unsigned long long>((num + den - 1) / den);
+  const bool skips = drop && num % den != 0 && nominal % 30 == 0;
+  return {nominal, skips ? nominal / 15 : 0, drop ? ';' : ':'};
+}
+
+// The label of the frame that comes `frame` frames after midnight; starts again after 24 hours.
+std::string timecodeOfFrame(const TimecodeCounting& counting, unsigned long long frame) {
+  const unsigned long long nominal = counting.nominal;
+  const unsigned long long minute = 60 * nominal;
+  const unsigned long long tenMinutes = 10 * minute - 9 * counting.dropped;
+  frame %= 144 * tenMinutes;
+  // Add the numbers skipped before this frame: only the first of ten minutes has all of its numbers.
+  const unsigned long long rest = frame % tenMinutes;
+  frame += 9 * counting.dropped * (frame / tenMinutes);
+  if (rest >= minute) frame += counting.dropped * ((rest - minute) / (minute - counting.dropped) + 1);
+  char timecode[16];
+  std::snprintf(timecode, sizeof timecode, "%02llu:%02llu:%02llu%c%02llu", frame / (60 * minute) % 24,
+                frame / minute % 60, frame / nominal % 60, counting.separator, frame % nominal);
+  return timecode;
+}
+
+// The reverse: false when `text` is not a label of this counting.
+bool frameOfTimecode(const TimecodeCounting& counting, const char* text, unsigned long long& frame) {
+  unsigned hours = 0, minutes = 0, seconds = 0, frames = 0;
+  char separator = 0, trailing = 0;
+  if (std::sscanf(text, "%2u:%2u:%2u%c%3u%c", &hours, &minutes, &seconds, &separator, &frames, &trailing) != 5) return false;
+  if (separator != ':' && separator != counting.separator) return false;
+  if (hours >= 24 || minutes >= 60 || seconds >= 60 || frames >= counting.nominal) return false;
+  if (seconds == 0 && minutes % 10 != 0 && frames < counting.dropped) return false;
+  const unsigned long long minute = hours * 60ull + minutes;
+  frame = (minute * 60 + seconds) * counting.nominal + frames - counting.dropped * (minute - minute / 10);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: take-generator FILE BYTES [--rate NUM/DEN] [--samples-per-second N] [--drop-frame]\n");
+    std::fprintf(stderr, "usage: take-generator FILE BYTES [--rate NUM/DEN] [--samples-per-second N] [--drop-frame] "
+                         "[--start-timecode HH:MM:SS:FF]\n");
     return 2;
   }
   const char* path = argv[1];
   const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
   long num = 25, den = 1, perSecond = 200;
   bool drop = false;
+  const char* start = nullptr;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%ld/%ld", &num, &den) != 2 || num <= 0 || den <= 0) return 2;
@@ -31,10 +84,16 @@
       if (perSecond <= 0) return 2;
     } else if (std::strcmp(argv[i], "--drop-frame") == 0) {
       drop = true;
+    } else if (std::strcmp(argv[i], "--start-timecode") == 0 && i + 1 < argc) {
+      start = argv[++i];
     } else {
       return 2;
     }
   }
+  // Read only now: the rate and --drop-frame may come after the start.
+  const TimecodeCounting counting = timecodeCounting(num, den, drop);
+  unsigned long long firstFrame = 0;
+  if (start != nullptr && !frameOfTimecode(counting, start, firstFrame)) return 2;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
@@ -48,7 +107,6 @@
   timing.dropFrame = drop;
   timing.sampleRateNumerator = static_cast<std::int32_t>(perSecond);
   timing.sampleRateDenominator = 1;
-  const long nominal = (num + den - 1) / den;
   CameraSample sample;
   sample.cameraName = "Gen";
   sample.focusAssigned = sample.focusFromMap = true;
@@ -61,12 +119,9 @@
   std::string lastTimecode;
   while (written < bytes) {
     const unsigned long long micros = lines * 1000000ull / static_cast<unsigned long long>(perSecond);
-    // The frame this sample falls in at the real rate, labelled by the nominal count.
+    // The frame this sample falls in at the real rate, labelled by the take's counting from its start.
     const unsigned long long frame = micros * static_cast<unsigned long long>(num) / (1000000ull * static_cast<unsigned long long>(den));
-    char timecode[16];
-    std::snprintf(timecode, sizeof timecode, "%02llu:%02llu:%02llu%c%02llu", frame / (3600ull * nominal) % 24,
-                  frame / (60ull * nominal) % 60, frame / nominal % 60, drop ? ';' : ':', frame % nominal);
-    sample.timecode = timecode;
+    sample.timecode = timecodeOfFrame(counting, firstFrame + frame);
     sample.focusRaw = static_cast<std::int32_t>(lines % 60000);
     sample.focusMapped = 50.0f + static_cast<float>(lines % 1000) * 0.5f;
     sample.irisRaw = static_cast<std::int32_t>(lines % 4000);
